The schedule benchmark times rescheduling, slack and the ripple, but it never exercises what happens when a user edits links. Nothing measures the check of a new link, a reschedule refused because the links form a cycle, or a reschedule after the offending link is removed. A slowdown or a wrong answer there goes unnoticed.

Please have the benchmark time these on the rescheduled plan at both plan sizes. Its output should also say how many of the checked links close a cycle, and it should exit with 1 when the answers contradict each other. The existing figures and checks should stay as they are.

The benchmark covers the passes that place tasks: reschedule all, slack, both together, and a ripple down the chain. Its opening comment lists exactly those figures, and the result lines end with the ripple and a count of moved and critical tasks. Nothing in that list concerns links changing, although a user who draws a link between two tasks triggers a check before any pass runs.

That gap matters because the schedule makes specific promises about links. `CheckNewLink` is documented as O(1) when the topological order is known and puts the successor after the predecessor, and as O(tasks + links) when it has to search. A pass on links that form a cycle must refuse, report one cycle and change no task. The order is kept until a task or a link is added or removed, so the pass after an edit pays to build it again. None of these costs has a figure today.

I want four figures: many checks that agree with the kept order, a batch of checks that go against it, a reschedule that is refused, and a reschedule after the closing link is gone. They belong in this program because it already builds plans of the right size and holds a rescheduled one. A separate benchmark would have to duplicate `MakePlan`.

For the checks that agree with the order, the chain is the only part of the plan where I know the topological order in advance. Its ids are -1 for the head, then -2, and so on down to -1001. A link from the head to any task from -3 onwards is new, because the head is linked directly only to -2. That gives 999 links, collected while the chain is built, and every one of them must be accepted. If the shortcut were ever lost, each check would probably become a search along the chain, and the figure would rise sharply.

For the checks against the order, I draw pairs from `byStart` and point the link from the later task to the earlier one. The plan's random links all run forward in that order, so such a link can be neither a duplicate nor a self link. It is either accepted or closes a cycle, depending on whether the earlier task already leads to the later one. The first entry of the batch is not random: it links the chain's last task back to its head, so at least one link always closes a cycle.

The new random draws come after all the others in `MakePlan`. This is deliberate, because the generator is seeded and an earlier draw would change every plan that follows. Placed after the chain, they leave the tasks and links as they are, so the existing rows still describe the same plans. `MakePlan` is not inside a timed section, so the extra work there does not enter any figure.

Two examples show the outcome. For the link from -1 to -3 the present program asks nothing; the new one calls `CheckNewLink` and requires `Ok()`. For the link from -1001 to -1 the present program also asks nothing, while the new one expects `ClosesCycle` with the cycle -1001, -1, -2 and so on to -1000, which is 1001 tasks. There is no shorter one, because no link connects the chain to the random tasks.

A timing without a check of the answer is worth little, and this program already exits with 1 on an inconsistent result. For each link in the backward batch I add the link to a scratch copy and ask `FindCycle` whether the plan now holds a cycle. That must agree with what the check said beforehand. `AddLink` keeps a link that closes a cycle, so the comparison works for both outcomes. It also uses the whole-plan search as a second opinion on the single-link check.

When the check reports a cycle, its first two tasks must be the link's predecessor and successor, and every step must be a link that the schedule holds. The schedule has no direct lookup for a link, but `CheckNewLink` answers `Duplicate` for two tasks already linked that way round, and `Duplicate` is looked for before `ClosesCycle`. `HoldsCycle` relies on that. Because it runs while the candidate is still in the scratch copy, the closing step needs no special case. An empty list does not pass either.

The refused reschedule uses the same closing link on the scratch copy. The timed call has to find out that no order exists and pick out a cycle. Afterwards I require that `Moved` is empty, that the cycle consists of held links, that `Slack` and `Ripple` refuse as well, and that the task list equals the one from before. The last comparison matters because a pass that moved some tasks and then refused would corrupt a plan without any visible error.

Then the link is removed and the plan is rescheduled once more. This is the moment after a user undoes a mistake, and it includes building the order again. The plan was already at its earliest starts, so the pass must move nothing. If it moves a task, or still refuses, something of the cycle has survived the removal.

The work goes into a function of its own, `TimeLinkEdits`, with its figures in a small struct, because the run loop in `main` is already long. It is called after the ripple has been timed and checked, so that its copies and searches do not run just before that measurement. It receives `before`, the schedule with the dates from before the ripple, and not the one the ripple has changed. It takes the schedule by const reference and edits only its own copy.

Verification has a cost. Each of the 100 backward links forces a full `FindCycle` on the scratch copy, which is linear in tasks and links, and this happens in every run. That is outside the timed sections, so it lengthens the program without distorting a figure. I keep the batch at 100 for this reason, whereas the cheap forward checks can number 999.

The output gains four rows in the same layout and one row with the number of links that close a cycle. I print that number but do not fix an expected value for the random part, since it depends on which pairs the generator draws. The opening comment has to name the new figures and the new reasons for exit status 1, because it serves as the program's description. What needs pinning down is contained in the program itself: a normal run at both sizes must end with status 0.

@@ -2,12 +2,17 @@
 // (random acyclic links of the four types, lags -3 to 5, tasks of 1 to 15 working days starting
 // over four years from 2024), each plan holding besides a chain of 1,000 one-day successors behind
 // one task, from 2024 too: reschedule all as soon as possible, first on a new schedule (calendar
-// table and order built) and then again; the slack of the rescheduled plan; both together; and a
-// ripple from the chain's head moved by three working days. Each figure is the median of the runs.
+// table and order built) and then again; the slack of the rescheduled plan; both together; a
+// ripple from the chain's head moved by three working days; and what editing links asks of the
+// rescheduled plan: checking 999 new links down the chain and 100 against the start order, a
+// reschedule refused for a link that closes the chain into a cycle, and one after that link is
+// removed. Each figure is the median of the runs.
 //
 // Exits 1 when a result is inconsistent: a second reschedule that moves a task, a negative slack
-// or a task ending at the finish with slack (every task starts and ends on working days), or a
-// ripple that does not move exactly the chain, each task by three working days.
+// or a task ending at the finish with slack (every task starts and ends on working days), a
+// ripple that does not move exactly the chain, each task by three working days, a link check that
+// disagrees with the cycle search on the plan holding the link or names no cycle through it, or a
+// pass that does not refuse a cycle, changes a task when refusing or moves one once it is gone.
 //
 //   bench_schedule [runs]
 #include <algorithm>
@@ -26,6 +31,7 @@
 
 constexpr int kChain = 1000;
 constexpr int kShift = 3;
+constexpr int kBackward = 100;  // links checked against the start order
 
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -41,6 +47,15 @@
   int32_t head = 0;  // the id of the chain's first task
   int tasks = 0;
   int links = 0;
+  // Links to check, none of them held: from the chain's head to the tasks beyond its successor,
+  // and from a task to one before it in the start order, first from the chain's end to its head.
+  std::vector<TqorScheduleLink> forward, backward;
+};
+
+// The figures of the link edits on one plan, an entry per run.
+struct LinkTimes {
+  std::vector<double> forward, backward, refused, restored;
+  int closing = 0;  // how many links of Plan::backward close a cycle
 };
 
 int Fail(const char* what) {
@@ -84,11 +99,79 @@
       plan.schedule.AddLink({previous, id, TqorLinkType::FS, 0});
       ++plan.links;
     }
+    if (i > 1) plan.forward.push_back({plan.head, id, TqorLinkType::FS, 0});
     previous = id;
     day = calendar.Next(end + 1);
   }
+  // Drawn last, so that the tasks and links above do not depend on them.
+  plan.backward.push_back({previous, plan.head, TqorLinkType::FS, 0});
+  while (plan.backward.size() < kBackward) {
+    const int a = uniform(0, tasks - 2);
+    const int b = uniform(a + 1, tasks - 1);
+    plan.backward.push_back({byStart[b].second, byStart[a].second, TqorLinkType::FS, 0});
+  }
   plan.tasks = tasks + kChain + 1;
   return plan;
+}
+
+// Whether the schedule links each task of the cycle to the next, and the last to the first.
+bool HoldsCycle(const TqorSchedule& schedule, const std::vector<int32_t>& cycle) {
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const TqorScheduleLink link{cycle[i], cycle[(i + 1) % cycle.size()], TqorLinkType::FS, 0};
+    if (schedule.CheckNewLink(link).Problem != TqorLinkProblem::Duplicate) return false;
+  }
+  return !cycle.empty();
+}
+
+// Times the link checks and the passes around a cycle on the rescheduled plan; 1 when a result is
+// inconsistent, else 0.
+int TimeLinkEdits(const TqorSchedule& rescheduled, const Plan& plan, LinkTimes& times) {
+  int rejected = 0;
+  Clock::time_point t = Clock::now();
+  for (const TqorScheduleLink& link : plan.forward) rejected += !rescheduled.CheckNewLink(link).Ok();
+  times.forward.push_back(Milliseconds(t));
+  if (rejected != 0) return Fail("a link down the chain found a problem");
+
+  std::vector<TqorLinkCheck> checks;
+  checks.reserve(plan.backward.size());
+  t = Clock::now();
+  for (const TqorScheduleLink& link : plan.backward) checks.push_back(rescheduled.CheckNewLink(link));
+  times.backward.push_back(Milliseconds(t));
+  TqorSchedule edited = rescheduled;
+  times.closing = 0;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const TqorScheduleLink& link = plan.backward[i];
+    const std::vector<int32_t>& cycle = checks[i].Cycle;
+    edited.AddLink(link);
+    if (checks[i].Ok() != edited.FindCycle().empty())
+      return Fail("a link check disagrees with the cycle search");
+    if (!checks[i].Ok()) {
+      if (!HoldsCycle(edited, cycle) || cycle[0] != link.Predecessor || cycle[1] != link.Successor)
+        return Fail("a link check named no cycle through the link");
+      ++times.closing;
+    }
+    edited.RemoveLink(link.Predecessor, link.Successor);
+  }
+
+  const TqorScheduleLink& closing = plan.backward.front();
+  edited.AddLink(closing);
+  t = Clock::now();
+  const TqorScheduleMoves refused = edited.RescheduleAll();
+  times.refused.push_back(Milliseconds(t));
+  const int32_t changed[] = {plan.head};
+  if (!HoldsCycle(edited, refused.Cycle) || !edited.Slack().Refused() ||
+      !edited.Ripple(changed).Refused())
+    return Fail("a pass did not refuse a cycle");
+  if (!refused.Moved.empty() || edited.Tasks() != rescheduled.Tasks())
+    return Fail("a refused pass changed tasks");
+
+  edited.RemoveLink(closing.Predecessor, closing.Successor);
+  t = Clock::now();
+  const TqorScheduleMoves restored = edited.RescheduleAll();
+  times.restored.push_back(Milliseconds(t));
+  if (restored.Refused() || !restored.Moved.empty())
+    return Fail("a removed link still has an effect");
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +181,7 @@
   std::printf("%-42s %7s %7s | %9s\n", "step", "tasks", "links", "ms");
   for (int tasks : {2000, 20000}) {
     std::vector<double> cold, reschedule, slack, both, ripple;
+    LinkTimes edits;
     int moved = 0, critical = 0;
     Plan plan = MakePlan(tasks, 11);
     for (int r = 0; r < runs; ++r) {
@@ -145,6 +229,8 @@
             calendar.Distance(old.End, m.End) != kShift)
           return Fail("a chain task moved by other than the head");
       }
+
+      if (TimeLinkEdits(before, plan, edits) != 0) return 1;
     }
     auto line = [&](const char* what, const std::vector<double>& times) {
       std::printf("%-42s %7d %7d | %9.2f\n", what, plan.tasks, plan.links, Median(times));
@@ -154,7 +240,12 @@
     line("slack", slack);
     line("reschedule all + slack", both);
     line("ripple through 1,000 successors", ripple);
+    line("check 999 links down the chain", edits.forward);
+    line("check 100 links against the start order", edits.backward);
+    line("reschedule all, refused for a cycle", edits.refused);
+    line("reschedule all, that link removed", edits.restored);
     std::printf("%-42s %7d %7d | %9s\n", "  (tasks moved / critical)", moved, critical, "");
+    std::printf("%-42s %7s %7d | %9s\n", "  (checked links closing a cycle)", "", edits.closing, "");
     std::fflush(stdout);
   }
   return 0;
